Context::load_document passes a document file's bytes to the markup reader exactly as stored, whatever encoding the file was saved in. A document saved as UTF-16 therefore arrives with a zero byte beside each ASCII character, and a UTF-8 file with a byte order mark arrives with three stray bytes before its first tag. Both kinds of file should load with the right text, and UTF-16 should also be recognised without a mark when the file begins with "<". Broken UTF-16 and marked UTF-32 files should give null and a clear report. Other files must load as they do today.

Today load_document opens the file in binary mode, checks its size, copies the stream buffer into a stringstream and hands ss.str() to load_document_from_memory. Nothing between the open and that call looks at the encoding. The bytes on disk become the markup, so the function silently assumes that they are UTF-8 without a byte order mark.

That assumption fails for ordinary files, because some editors save "Unicode" text as UTF-16 and others put a mark in front of UTF-8. Take a file that starts with the tag <rml>, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3C 00 72 00 6D 00 6C 00 3E 00, and today all twelve go to the reader. The reader most likely reports malformed markup, which sends the author looking for a mistake in a document that has none. With the new lines the same file gives the five bytes of <rml>.

The UTF-8 mark is the milder case. The bytes EF BB BF come before the first tag and today they are passed on as part of the text. I still have to check whether read_rml tolerates them. Dropping them in load_document is right either way, because the mark describes the file and is not content, and a reader that already skips it simply no longer meets it.

I put the decoding in load_document and not in load_document_from_memory. A file has an encoding that somebody else chose, while text passed from memory comes from the program itself, which hands over a string_view it already holds as markup. Callers such as the debugger and the data benchmark use the memory function directly, and they gain nothing from having their text inspected. Keeping the step on the file side also means that read_rml goes on receiving one encoding only.

Detection works on the first bytes. The UTF-32 marks have to be tested before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. In the other order, a UTF-32 file would be taken for UTF-16 and decoded into text full of zero characters. The string_view literals that contain zero bytes need an explicit length, since otherwise they would end at the first zero.

UTF-16 without a mark also exists, and markup makes one safe guess possible. A document normally starts with "<", so 3C 00 means little-endian and 00 3C means big-endian. A zero byte next to the opening bracket makes no sense in UTF-8 markup, so this guess should not take a good UTF-8 document away from anyone. I do not go further than that. Counting zero bytes over the whole file would be a statistical guess, and a wrong guess is worse than a parse error. An unmarked UTF-16 file that starts with white space therefore still goes through as it does now.

For the conversion I considered std::codecvt_utf8_utf16 and rejected it. It is deprecated, and it reports a failure without an easy way to say on which line the fault lies. The conversion itself is short: read two bytes in the right order, join surrogate pairs, and write one to four bytes. Errors in this engine have the form "file:line: what", so the converter counts line feeds as it goes and can name the line of a broken character.

Surrogates are the part that is easy to get wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and a unit from DC00 to DFFF must not come first. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. A high surrogate at the very end of the file has no partner, so low stays 0 and fails the range test without a read past the end of the buffer.

An unpaired surrogate makes the load fail with a report. I could put U+FFFD in its place, but then a damaged file would load and show odd characters on screen with no hint of where they come from. The same reasoning applies to an odd number of bytes, which means that the file was cut short. A single byte left over after the last whole unit is reported as text that ends in the middle of a character.

Marked UTF-32 is refused with its own message instead of being converted. Hardly any editor writes it, so a decoder for it would be code that nobody uses. Saying plainly that the encoding is not supported costs three lines and tells the author what to do, whereas a complaint about the markup would not. The report uses line 0, like the existing "document too large" report, because the fault concerns the whole file.

The size limit needs a second look, because conversion changes the length. Characters from U+0800 up to the end of the basic plane take two bytes in UTF-16 and three in UTF-8, so text can grow by half. A 12 MiB file made up of such characters passes the check on the stored size and becomes 18 MiB. The check in load_document_from_memory then refuses it with the same "document too large" message, since the limit is 16u << 20 bytes. I leave both checks as they are and add comments that say what each one measures. The temporary buffer stays bounded too, at about 24 MiB in the worst case.

When decoding fails, load_document returns null before any Document is made. Nothing goes into failed_documents_ on that path, which is fine: that list keeps documents whose elements may already be referenced, and here no element has been created. Callers already have to deal with null for files that cannot be opened or parsed, so they need no new handling.

For a plain UTF-8 file, detect_encoding returns its defaults, the erase removes zero bytes, and the same text reaches load_document_from_memory under the same path. An empty file matches none of the signatures and also goes through as it does now. The text is decoded in place, so the common case pays for a few prefix comparisons and no additional copy of the document. The converter allocates a second string only when the file is UTF-16.

Tests should write the same small document in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one. Each should load and give the same inner_text, with a two-byte, a three-byte and a four-byte character in the content. Further cases should pin down null and the reported line for a lone surrogate on the third line, for a truncated file, and for a file that starts with the UTF-32 mark. That last case also protects the order of the detection tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,37 @@
 // backward, so the last shown document is drawn on top and is asked first. Loaded and created
 // documents both enter through adopt_document, which marks them dirty so that their first update
 // does the full work. Hover, focus, active and drag point into the documents' trees, so forget has
-// to clear them before elements go away.
+// to clear them before elements go away. Markup is handled as UTF-8 throughout: load_document
+// brings a file saved as UTF-16 to UTF-8 before anything reads it.
+
+// Holds for a file as it is stored, and again for its text as UTF-8.
 constexpr size_t kMaxDocumentBytes = 16u << 20;
+
+// How the bytes of a document file spell its characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct DetectedEncoding {
+    Encoding encoding = Encoding::Utf8;
+    size_t mark_size = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// Looks at the first bytes only. Whatever carries no known sign is taken for UTF-8.
+DetectedEncoding detect_encoding(std::string_view bytes) {
+    // UTF-32 is asked first, because its little-endian mark begins with the UTF-16 one. The
+    // literals with zero bytes need their length spelled out.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return {Encoding::Utf32, 4};
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    // Without a mark the opening bracket of the first tag tells: in UTF-16 a zero byte stands
+    // beside it, which no UTF-8 markup has there.
+    if (bytes.starts_with(std::string_view("<\0", 2))) return {Encoding::Utf16Le, 0};
+    if (bytes.starts_with(std::string_view("\0<", 2))) return {Encoding::Utf16Be, 0};
+    return {};
+}
 
 Element* hit(Element& e, Vec2 p) {
     ElementInternals& I = in(e);
@@ -44,6 +74,76 @@
     return inside && pointer && e.is_visible() ? &e : nullptr;
 }
 
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 text (without its mark) to `out` as UTF-8. Returns false and reports
+// "path:line: what" when a surrogate has no partner or the last character is cut off.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, const std::string& path, std::string& out) {
+    auto unit_at = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    int line = 1;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters above U+FFFF take two units: a high surrogate, then a low one. A low one
+            // in first place, or a high one at the end, leaves `low` at 0 and is refused.
+            uint32_t low = 0;
+            if (c <= 0xDBFF && i + 1 < bytes.size()) low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                report(path + ":" + std::to_string(line) + ": unpaired UTF-16 surrogate");
+                return false;
+            }
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == '\n') ++line;
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) {
+        report(path + ":" + std::to_string(line) + ": UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    return true;
+}
+
+// Turns the bytes of a document file into UTF-8 text without a mark, in place. Returns false
+// after reporting when the file cannot be decoded.
+bool decode_document(std::string& text, const std::string& path) {
+    DetectedEncoding detected = detect_encoding(text);
+    if (detected.encoding == Encoding::Utf32) {
+        report(path + ":0: UTF-32 documents are not supported");
+        return false;
+    }
+    text.erase(0, detected.mark_size);
+    if (detected.encoding == Encoding::Utf8) return true;
+    std::string utf8;
+    if (!utf16_to_utf8(text, detected.encoding == Encoding::Utf16Be, path, utf8)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
 bool contains(const Element* ancestor, const Element* e) {
     for (; e; e = e->parent()) {
         if (e == ancestor) return true;
@@ -94,7 +194,7 @@
     }
     f.seekg(0, std::ios::end);
     auto size = static_cast<size_t>(f.tellg());
-    // The size is checked before any content is read. A failed tellg gives -1, which becomes a
+    // The stored size is checked before any content is read. A failed tellg gives -1, which becomes a
     // huge unsigned number and is refused here too.
     if (size > kMaxDocumentBytes) {
         report(path + ":0: document too large");
@@ -103,10 +203,13 @@
     f.seekg(0);
     std::stringstream ss;
     ss << f.rdbuf();
-    return load_document_from_memory(ss.str(), path);
+    std::string text = ss.str();
+    if (!decode_document(text, path)) return nullptr;
+    return load_document_from_memory(text, path);
 }
 
 Document* Context::load_document_from_memory(std::string_view rml, const std::string& source_url) {
+    // Not a repetition for files: text decoded from UTF-16 can be half as long again as the file.
     if (rml.size() > kMaxDocumentBytes) {
         report(source_url + ":0: document too large");
         return nullptr;
